The range tests leave parts of what ranges.h promises unchecked. hasAnyLimit and hasBothLimits have no test. Refused limits of the fit are not checked, nor is a fit range with its upper limit alone. rangeOverAll is checked on the right y axis only, and a selection without a single point is not tried.

Please cover these cases, including that a refused call keeps the limits that were set and that setLocalRange leaves the other direction alone. Where a test expects unset limits, it should look at both of them, so that a half-unset range can't pass.

The header makes more promises about ranges than these tests hold it to. It describes two predicates on a Range, the setters of the axes and of the fit, the reset of all axes, and the range taken from a selection. I want the expectations to cover those promises without touching the program, so whatever I assert has to follow from the header's wording or from a result that the tests already establish.

The first weakness is in the existing checks for unset limits. One asks std::isnan of rangeOf(Document(), xAxis).min, another asks the same of the right y axis's range.min. Both look at the lower limit alone. A range of nan..7 would pass either of them, although the intent is plainly that both limits are unset. The first also looks at one axis out of four.

The static textOf prints a range with both limits, and it prints a NaN limit as nan. Comparing with "nan..nan" therefore covers both limits in one expectation, and a failure then shows the actual range instead of a bare false. For the empty document I loop over the four axis codes and stream the code, so a failure says which axis it was. With both uses of std::isnan gone, the include of cmath has no purpose here and can go too.

hasAnyLimit and hasBothLimits deserve a small test of their own. The interesting input is 0. An implementation that treats a limit as a truth value would take 0 for unset, and a range from 0 to 1 would look half open. So I use 0 as the lone lower limit, as the lone upper limit and as the lower one of a full pair. With the lower limit 0 and the upper one unset, hasAnyLimit must be true and hasBothLimits false.

The test of unset limits makes the first x value 0 and the lower x axis logarithmic, which gives 1..5. It doesn't ask what the upper x axis does at that moment. That axis is still linear, so it has to include the 0, and its range is 0..9. This pins down that the logarithmic rule is applied per axis and not to the x column as a whole.

The same test never turns the hidden column on. Once it is visible, its 99 raises the y axis from -3..4 to -3..99. Its value at x=9 extends the lower x axis from 1..5 to 1..9, because the 0 at the start is still left out on the logarithmic axis. I do this after the existing 1..5 check, since showing the column earlier would change what that check sees. The right y axis stays at 7..9, as nothing about its own column changes.

In the test with error bars, the selection's y range is already checked as 4..8.5, and the fit's range as 1..2 without bars. The x direction of setLocalRange is missing there, though the header says that it counts error bars. For the selected a, the bar of 0.5 around x=1 gives 0.5 at the low end. The second point lies at x=2 with an error of -7. The existing result of 0.5..3 for the x axis shows that a negative error draws no bar, so the high end is 2 and the range is 0.5..2.

The table of steps refuses an infinite upper limit that comes with a lower one, but not an infinite lower limit given alone. It also lacks an upper limit that falls below the lower one already set. After the step of 20 and 10 the axis stands at 10..20, and the refused steps after it keep it there. A lone lower limit of minus infinity should then be refused as infinite, and a lone upper limit of 5 with the message that a range can't go from 10 to 5. The step after these two unsets both limits and still expects -1..5, so they don't disturb what comes later.

rangeOverAll promises to unset the limits of all axes, while the present check sets limits on the right y axis and looks at that axis alone afterwards. A version that forgot the upper x axis would pass. I give each axis a different pair, 3..4, 5..6, 7..8 and 1..2, and read all four back first. That also catches a setRange that writes to the wrong axis. Afterwards the stored range of each axis must be nan..nan, and the lower x axis must again show -1..5.

I compare the stored ranges there, and not only the results of rangeOf, because rangeOf fills unset limits from the data. A limit that was left behind but happens to equal the data's own limit would be invisible in what rangeOf returns. The member range of Axis is public, and the tests of setLocalRange already read it directly, so this adds no new kind of access.

For setLocalRange, the present test expects a refusal without a selection, but doesn't look at what the refused call leaves behind. I set the y axis to 1..2 before it and expect 1..2 after it, in line with the comment on Refusal, which says that nothing has been changed when it is thrown. The next successful call must then replace 1..2 with 0..99, so the existing expectation becomes sharper without a new line. A selected column that holds NaN alone has no point, so it must be refused in both directions. The helper selectedOf builds exactly that document.

When both columns are selected and the x direction is set, nothing confirms that the y limits are left alone. I expect the y axis to stay at 0..99 and the right y axis to stay at nan..nan, even though the selected right column is drawn against it. A further call for the y direction must then set the right y axis to 7..9, which shows that the earlier nan..nan came from the chosen direction and not from a missing assignment. The y axis keeps 0..99, as the hidden column is still selected.

The fit's limits are described as working like those of an axis, yet the existing check sets a lower limit of 2 and stops there. I add a test that starts with the upper limit alone. On the ranged document setFitRange with NaN and 3 gives -1..3, since -1 is the lowest x of the rows on the x axis. A lower limit of 4, the equal pair 1 and 1, and minus infinity must each be refused, and the stored range must still be nan..3. Then 0 alone gives 0..3, the pair 20 and 10 gives 10..20, and two NaN return it to -1..5.

I could run the same table of steps through both setters, but I decide against it. The table expects 5..nan for a lower limit of 5 on the axis, and the header states that rule for rangeOf, while for the fit it says only that unset limits are those of the data. The wording of the fit's refusals isn't promised either, although it is probably the same. So for the fit I check that a Refusal is thrown and that the limits are unchanged, and I also check at the end that the x axis's own limits are unset.

@@ -8,8 +8,6 @@
 #include "plotwerk/model/ranges.h"
 
 #include "tests/plotwerk/model/documents.h"
-
-#include <cmath>
 
 using namespace plotwerk;
 
@@ -32,6 +30,22 @@
     return documentOf(t);
 }
 
+// A limit of 0 is set like any other.
+TEST(Ranges, ALimitIsSetUnlessItIsNaN) {
+    const Range none{};
+    const Range lower{0, nan_};
+    const Range upper{nan_, 0};
+    const Range both{0, 1};
+    EXPECT_FALSE(hasAnyLimit(none));
+    EXPECT_TRUE(hasAnyLimit(lower));
+    EXPECT_TRUE(hasAnyLimit(upper));
+    EXPECT_TRUE(hasAnyLimit(both));
+    EXPECT_FALSE(hasBothLimits(none));
+    EXPECT_FALSE(hasBothLimits(lower));
+    EXPECT_FALSE(hasBothLimits(upper));
+    EXPECT_TRUE(hasBothLimits(both));
+}
+
 TEST(Ranges, UnsetLimitsFollowTheVisibleDataOfTheAxis) {
     Document document = ranged();
     EXPECT_EQ(textOf(rangeOf(document, xAxis)), "-1..5");
@@ -42,8 +56,16 @@
     document.axes[xAxis].logarithmic = true;
     document.sources[0].tables[0].x.values[0] = 0;
     EXPECT_EQ(textOf(rangeOf(document, xAxis)), "1..5");
-    // A document without data has NaN limits.
-    EXPECT_TRUE(std::isnan(rangeOf(Document(), xAxis).min));
+    // The upper x axis is still linear and shows that 0.
+    EXPECT_EQ(textOf(rangeOf(document, upperXAxis)), "0..9");
+    // Once the hidden column is drawn, its 99 counts, and so does its row at x=9.
+    document.sources[0].tables[0].y[1].look.visible = true;
+    EXPECT_EQ(textOf(rangeOf(document, yAxis)), "-3..99");
+    EXPECT_EQ(textOf(rangeOf(document, xAxis)), "1..9");
+    EXPECT_EQ(textOf(rangeOf(document, rightYAxis)), "7..9");
+    // A document without data has NaN limits on every axis.
+    for (AxisCode axis : {xAxis, yAxis, upperXAxis, rightYAxis})
+        EXPECT_EQ(textOf(rangeOf(Document(), axis)), "nan..nan") << axis;
 }
 
 // Columns of errors are no data of their own; where they are drawn as bars these count.
@@ -77,6 +99,9 @@
     setLocalRange(document, false);
     EXPECT_EQ(textOf(document.axes[yAxis].range), "4..8.5");
     EXPECT_EQ(textOf(fitRangeOf(document)), "1..2") << "points, not bars";
+    // The x bar around 1 counts for the selection, while the error of -7 gives the 2 no bar.
+    setLocalRange(document, true);
+    EXPECT_EQ(textOf(document.axes[xAxis].range), "0.5..2");
 }
 
 TEST(Ranges, LimitsAreSetSinglyTogetherAndUnset) {
@@ -88,6 +113,8 @@
         {20, 10, "10..20"},
         {1, 1, "a range can't go from 1 to 1"},
         {1, infinity, "a range can't be infinite"},
+        {-infinity, nan_, "a range can't be infinite"},
+        {nan_, 5, "a range can't go from 10 to 5"},
         {nan_, nan_, "-1..5"},
         {5, nan_, "5..nan"}, // no data above
         {nan_, nan_, "-1..5"},
@@ -104,26 +131,49 @@
         EXPECT_TRUE(refused.empty() || after == before) << refused;
     }
     setRange(document, rightYAxis, 1, 2);
-    // rangeOverAll unsets the limits that were set by hand, including those on the right y axis.
+    setRange(document, xAxis, 3, 4);
+    setRange(document, yAxis, 5, 6);
+    setRange(document, upperXAxis, 7, 8);
+    // Each axis has limits of its own.
+    EXPECT_EQ(textOf(rangeOf(document, rightYAxis)), "1..2");
+    EXPECT_EQ(textOf(rangeOf(document, xAxis)), "3..4");
+    EXPECT_EQ(textOf(rangeOf(document, yAxis)), "5..6");
+    EXPECT_EQ(textOf(rangeOf(document, upperXAxis)), "7..8");
+    // rangeOverAll unsets them all, so that the axes follow the data again.
     rangeOverAll(document);
+    for (const Axis &axis : document.axes) EXPECT_EQ(textOf(axis.range), "nan..nan");
+    EXPECT_EQ(textOf(rangeOf(document, xAxis)), "-1..5");
     EXPECT_EQ(textOf(rangeOf(document, rightYAxis)), "7..9");
 }
 
 TEST(Ranges, LocalOnesAreTheSelectionsThatOfTheFitIsItsDatas) {
     Document document = ranged();
     std::vector<Column> &columns = document.sources[0].tables[0].y;
+    setRange(document, yAxis, 1, 2);
     EXPECT_THROW(setLocalRange(document, false), Refusal);
+    EXPECT_EQ(textOf(document.axes[yAxis].range), "1..2") << "refused, so it stays";
+    // A selected column without a value has no point to take limits from.
+    Document pointless = selectedOf(table({1, 2}, {column("a", {nan_, nan_})}));
+    EXPECT_THROW(setLocalRange(pointless, false), Refusal);
+    EXPECT_THROW(setLocalRange(pointless, true), Refusal);
     columns[1].rank = 1;
     // Once selected, the hidden column counts, which gives 0..99. The right y axis has nothing
     // selected on it and stays unset.
     setLocalRange(document, false);
     EXPECT_EQ(textOf(document.axes[yAxis].range), "0..99");
-    EXPECT_TRUE(std::isnan(document.axes[rightYAxis].range.min));
+    EXPECT_EQ(textOf(document.axes[rightYAxis].range), "nan..nan");
     columns[2].rank = 2;
-    // With true the x axes are set as well, both to the x values of the selected rows.
+    // With true the x axes are set, both to the x values of the selected rows, and the y axes stay
+    // as they are.
     setLocalRange(document, true);
     EXPECT_EQ(textOf(document.axes[xAxis].range), "-1..9");
     EXPECT_EQ(textOf(document.axes[upperXAxis].range), "-1..9");
+    EXPECT_EQ(textOf(document.axes[yAxis].range), "0..99");
+    EXPECT_EQ(textOf(document.axes[rightYAxis].range), "nan..nan");
+    // Now that right is selected, false sets the right y axis, too.
+    setLocalRange(document, false);
+    EXPECT_EQ(textOf(document.axes[yAxis].range), "0..99");
+    EXPECT_EQ(textOf(document.axes[rightYAxis].range), "7..9");
 
     EXPECT_EQ(textOf(fitRangeOf(document)), "-1..5") << "the x axis's data";
     for (Column &column : columns) column.look.sum = 2;
@@ -136,3 +186,21 @@
     setFitRange(document, 2, nan_);
     EXPECT_EQ(textOf(fitRangeOf(document)), "2..9");
 }
+
+TEST(Ranges, LimitsOfTheFitAreSetLikeThoseOfAnAxis) {
+    Document document = ranged();
+    // The upper limit alone keeps the lower one from the data.
+    setFitRange(document, nan_, 3);
+    EXPECT_EQ(textOf(fitRangeOf(document)), "-1..3");
+    EXPECT_THROW(setFitRange(document, 4, nan_), Refusal);
+    EXPECT_THROW(setFitRange(document, 1, 1), Refusal);
+    EXPECT_THROW(setFitRange(document, -infinity, nan_), Refusal);
+    EXPECT_EQ(textOf(document.fitRange), "nan..3") << "refused, so it stays";
+    setFitRange(document, 0, nan_);
+    EXPECT_EQ(textOf(fitRangeOf(document)), "0..3");
+    setFitRange(document, 20, 10);
+    EXPECT_EQ(textOf(fitRangeOf(document)), "10..20");
+    setFitRange(document, nan_, nan_);
+    EXPECT_EQ(textOf(fitRangeOf(document)), "-1..5");
+    EXPECT_EQ(textOf(document.axes[xAxis].range), "nan..nan") << "the axis has its own limits";
+}
